The boring-log picture tests cover collecting a whole set of records, drawing to a string and writing a picture file. `CollectRecord`, `WriteBoringLogSvg` and `DrawLogPicture` are public too, but no test here calls them, so any of them could drift from its counterpart unnoticed.

Please add tests showing that records collected one at a time give the same log and the same refusals, that the stream receives the same SVG as the string, and that a file drawn to a string gives a sound picture or the right fault. The program itself stays as it is.

The opening comment of this test file describes three functions: `CollectBoringLog` for a whole vector of records, `BoringLogSvg` for the text, and `WriteBoringLogPicture` for the way from file to file. The header `picture/boring_log_svg.h` declares three more that promise the same work in another shape. `CollectRecord` takes one record and adds it to what the log holds, `WriteBoringLogSvg` writes the picture to a stream, and `DrawLogPicture` reads an exchange file and returns the SVG as a string. The tests call none of these directly.

The existing functions probably share code with these three, so some of their behaviour may be exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gave the stream version its own formatting, or made `CollectRecord` reset the log, the present checks could all still pass. The header's wording is a contract of equivalence, so I want the tests to state it as equivalence.

For the stream I compare `out.str()` with the result of `BoringLogSvg` for the same log and file name. Repeating depths and soil names would only duplicate expectations that belong to the string version, whereas a comparison of the full text catches any difference, including a missing closing tag. I use two logs: one holding just a boring id, and the fixture log. The first shows that the equality also holds when there are no intervals or tests to draw.

For `CollectRecord` the important words in the header are that the record is added to what the log holds. I feed the records of `kFixture` one by one into a single `BoringLog` and expect 5 intervals and 7 tests at the end. An implementation that cleared the log on each call would leave at most one entry, so the counts expose it at once. Comparing the SVG of that log with the SVG of `FixtureLog()` then covers every field that reaches the picture, without my having to write an equality operator for the structs.

Refusals need the same treatment. The loop over `cases` already parses a good line followed by a bad one and checks the fault, line 2 and a fragment of the message. The bad record is `records.back()`, so I can hand it alone to `CollectRecord` with a fresh log and make the same three checks. The line matters most here: it has to come from the record's own `line`, because a function that sees a single record cannot count its way to 2. Reusing the loop means that a future case covers both functions without further work.

`DrawLogPicture` gets a test of its own with a `TempFolder`. For a copy of the fixture I expect well-formed XML, the boring id among the texts, and circles at x 498, 534, 480 and 570, which are the blow counts 3, 9, 0 and 15 at 6 pixels a blow from 480. A file whose second line is a "C" record with depth "1.15" has to give `Fault::BadRecord` with line 2, since the depth lacks three metre digits. A name that does not exist has to give `Fault::NotFound`. Today no test asks `DrawLogPicture` for any of these results.

I leave two things out on purpose. The header does not say what `svg` holds after a fault, so I do not check that it is empty. I also do not compare the string from `DrawLogPicture` byte for byte with another picture, because how it derives the file name for the title block would still have to be checked. The id and the circle positions are enough to show that the records were read and drawn.

Little else has to change. `std::ostringstream` needs `<sstream>`, because the picture header includes just `<iosfwd>` for the stream type. The opening comment should also name the three additional functions, so that it describes what the file tests. The existing checks keep their expectations, and the new ones rest on the header's promises and on values the fixture already establishes.

@@ -1,7 +1,9 @@
 /*
  * Tests the boring-log picture. CollectBoringLog turns exchange records into a BoringLog of soil
  * intervals and blow-count tests, BoringLogSvg draws that log as SVG text, and
- * WriteBoringLogPicture does both from a file to name.svg in a folder. The SVG is checked through
+ * WriteBoringLogPicture does both from a file to name.svg in a folder. CollectRecord,
+ * WriteBoringLogSvg and DrawLogPicture are the same work for one record, to a stream, and from a
+ * file to a string; they are held to the same results. The SVG is checked through
  * XmlScan: which texts appear, where circles and rectangles land, that field text is escaped, and
  * that every mark stays within the picture's height.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/codepage.h"
 #include "platform/drives.h"
@@ -181,6 +184,12 @@
     EXPECT_EQ(s.fault, Fault::BadRecord) << c.name;
     EXPECT_EQ(s.line, 2) << c.name;
     EXPECT_NE(s.Message().find(c.says), std::string::npos) << c.name << ": " << s.Message();
+    // The bad record handed over alone is refused alike, with its own line.
+    BoringLog single;
+    Status alone = CollectRecord(records.back(), "f.001", single);
+    EXPECT_EQ(alone.fault, Fault::BadRecord) << c.name;
+    EXPECT_EQ(alone.line, 2) << c.name;
+    EXPECT_NE(alone.Message().find(c.says), std::string::npos) << c.name << ": " << alone.Message();
   }
 }
 
@@ -197,6 +206,49 @@
   ASSERT_TRUE(CollectBoringLog(records, "f", log));
   EXPECT_TRUE(log.intervals.empty());
   EXPECT_TRUE(log.tests.empty());
+}
+
+TEST(CollectRecord, AddsEachRecordToWhatTheLogHolds) {
+  BoringLog log;
+  for (const auto& record : test::ExpectReadsBack(kFixture)) {
+    Status s = CollectRecord(record, kFixture, log);
+    ASSERT_TRUE(s) << s.Message();
+  }
+  EXPECT_EQ(log.intervals.size(), 5u);
+  EXPECT_EQ(log.tests.size(), 7u);
+  EXPECT_EQ(BoringLogSvg(log, "53393681.001"), BoringLogSvg(FixtureLog(), "53393681.001"));
+}
+
+TEST(WriteBoringLogSvg, GivesTheStreamTheSameText) {
+  BoringLog headerOnly;
+  headerOnly.boringId = "53393681001";
+  for (const BoringLog& log : {headerOnly, FixtureLog()}) {
+    std::ostringstream out;
+    WriteBoringLogSvg(log, "53393681.001", out);
+    EXPECT_EQ(out.str(), BoringLogSvg(log, "53393681.001"));
+  }
+}
+
+TEST(DrawLogPicture, GivesThePictureOrTheFault) {
+  TempFolder dir;
+  std::filesystem::copy_file(kFixture, dir.path() / "53393681.001");
+  std::string svg;
+  Status s = DrawLogPicture(test::EnvironmentDrives(), dir.Drive("53393681.001"), svg);
+  ASSERT_TRUE(s) << s.Message();
+  test::XmlScan scan = test::ScanXml(svg);
+  ASSERT_TRUE(scan.ok()) << scan.error;
+  EXPECT_TRUE(Has(scan.TextsOf("text"), "ボーリング ID: 53393681001"));
+  // N 3, 9, 0 and 15, at 6 pixels a blow from x = 480.
+  EXPECT_EQ(Numbers(scan, "circle", "cx"), (std::vector<double>{498, 534, 480, 570}));
+
+  // The depth "1.15" lacks three metre digits.
+  dir.WriteBytes("53393681.002",
+                 "\"A\",\"53393681002\",\"000\"\r\n\"C\",\"53393681002\",\"001\",\"1.15\",\"03\",\"\"\r\n");
+  s = DrawLogPicture(test::EnvironmentDrives(), dir.Drive("53393681.002"), svg);
+  EXPECT_EQ(s.fault, Fault::BadRecord);
+  EXPECT_EQ(s.line, 2);
+  s = DrawLogPicture(test::EnvironmentDrives(), dir.Drive("53393681.009"), svg);
+  EXPECT_EQ(s.fault, Fault::NotFound);
 }
 
 TEST(WriteBoringLogPicture, WritesNameDotSvgOrNothing) {
